Pasting a table that ends in blank rows lengthens the element list with elements that hold no pasted data, and the user must then delete them. Blank rows at the end of a pasted table should not create elements, nor be counted among the rows left out. Blank rows that land on existing elements, or that stand between filled rows, should paste as they do today.

PasteTableIntoGrid takes its row count straight from ABlock.RowCount(), and TClipboardGrid counts every line of the clipboard text, empty ones included. The comment at the top describes the rest: each table row goes into the element of one grid row, and new elements are made past the end. A table copied from a spreadsheet with a few empty rows below the data therefore lengthens the list by one element per empty row. Those elements carry no pasted text. The cause is the row count alone, because nothing between reading the table and writing it asks whether the last rows contain anything.

I want to correct the count before Room is compared with it, in a small helper that starts at the last table row and steps upwards. It drops a row only while two things hold: the row would land past ATarget.ItemCount(), and its cells are blank. Trimming in ReadClipboardTable would be simpler, but that function does not know the target, so it would also remove blank rows that a user pastes over existing elements on purpose. Skipping every blank row during writing would be wrong too, since a blank row between two filled ones keeps the later rows in their places. Counting before the Room check also matters for LeftOut: a blank row that nobody wants should not lead to a message about rows left out.

Take a list of three elements with the current cell in row 3, column 0, and a one-column table of "A", "B" and two empty rows. Today Rows is 4, so the rows are meant for grid rows 3 to 6 and three elements are added. With the helper, grid rows 6 and 5 lie past the third element and are blank, so they go; grid row 4 receives "B" and stops the walk. Rows becomes 2 and one element is added. If StartRow is 3 and the table has MaxRows rows, of which only the first ten contain text, LeftOut is 2 today and becomes 0.

I treat a cell of nothing but spaces as blank, so the test uses trimmed(). Only the columns that fit in the grid count, because cells to the right of its last column are dropped anyway; a last row with text only out there would otherwise still produce an element without data. If every row is blank and lies past the end, the count becomes 0. The Range should then stay empty, which TGridPasteResult already documents as the case where no cells are written. How the form handles an empty Range still has to be checked.

A test should pin down the four-row example, a blank last row over an existing element that is still written, a blank row between filled rows that still makes its element, an all-blank table past the end that adds none, and LeftOut for a long table with a blank tail. One consequence is deliberate: copying a single column whose last cells are empty and pasting it past the end now adds fewer elements than the number of rows copied. The comment at the top needs a few words about this, since it promises new elements past the end without exception.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of the element-list side forms: buttons, label lists, and the grid's
  * clipboard traffic. Copy walks the selected rectangle into a clipboard table. Paste first reads
  * the clipboard table, then writes each table row through the target's record into the element of
- * one grid row, making new elements past the end. Rows beyond the clipboard's row limit are
- * counted, and ReportRowsLeftOut reports them.
+ * one grid row, making new elements past the end; blank rows that end the table make none. Rows
+ * beyond the clipboard's row limit are counted, and ReportRowsLeftOut reports them.
  */
 #include "project/forms/GridFormTools.h"
 
@@ -103,6 +103,27 @@
     }
 }
 
+// The number of table rows to paste from grid cell (AStartCol, AStartRow) on: all of them but the
+// blank rows at the end of the table that would land past the last element. A blank row over an
+// existing element, or with a filled row below it, still counts.
+static int RowsToPaste(const TClipboardGrid& ABlock, const TGridPasteTarget& ATarget, int AStartRow, int AStartCol)
+{
+    // Cells right of the grid's last column are dropped, so text there does not fill a row.
+    const int Cols = std::min(ABlock.ColCount(), ATarget.Grid->ColCount() - AStartCol);
+    const int Items = ATarget.ItemCount();
+    int Rows = ABlock.RowCount();
+    // The last row still counted lands on grid row AStartRow + Rows - 1.
+    while (Rows > 0 && AStartRow + Rows - 1 > Items) {
+        bool bBlank = true;
+        for (int c = 0; c < Cols && bBlank; ++c)
+            bBlank = ABlock.GetCellText(c, Rows - 1).trimmed().isEmpty();
+        if (!bBlank)
+            break;
+        --Rows;
+    }
+    return Rows;
+}
+
 TGridPasteResult PasteTableIntoGrid(const TClipboardGrid& ABlock, const TGridPasteTarget& ATarget)
 {
     TGridPasteResult Result;
@@ -113,7 +134,8 @@
     const int StartRow = bEmpty ? 1 : std::max(Grid->Row(), 1);
     const int StartCol = bEmpty ? 0 : std::max(Grid->Col(), 0);
     // The grid takes no more rows than a clipboard table may have.
-    int Rows = ABlock.RowCount();
+    // Blank rows at the table's end are taken off first, so they are not counted as left out.
+    int Rows = RowsToPaste(ABlock, ATarget, StartRow, StartCol);
     // Counts the rows from StartRow up to MaxRows inclusive: with StartRow 3 the grid takes
     // MaxRows - 2 table rows, and any more go into LeftOut.
     const int Room = std::max(TClipboardGrid::MaxRows - StartRow + 1, 0);
